The cutout-information tests cover the load call that has an outline buffer far better than the other ways to read the file. A load with a null outline is never made, although the header allows it. The size call is missing from the checks on changed lengths and versions and from the out-of-memory check. The lengths and versions checks also look at the result code, the printed text, the outline size and the last number, but not at the other numbers or the outline bytes. Please cover all three ways of reading in these checks, and compare everything the host receives.

The tests distinguish two calls, `load` and `size`, and `run` turns each of them into a real library call. For `load` it always passes `host.outline.data()`, so the load function never gets a null outline here. The header explicitly allows that: the default outline is stored in `outline` "unless it is null". A host that wants only the numbers, `int_5` included, would read the file this way, and nothing here would notice if that broke.

The second gap is in the test that changes single words of the file. Its lambda is fixed to `run(load, ...)`, so the size call never meets a newer version, a bad name length or an outline size that runs past the end. A host that follows the header asks for the size first, so a damaged file reaches the size call before the load. That makes it the more important of the two to check here.

The third gap is how little that test compares. Apart from the printed text, the memory bound and the code, it looks at `host.words[10]` and `host.words[11]` only. If a bad name length made the library write rubbish into the width, or if a failing read scribbled over the outline, every one of these expectations would still hold. `Host` is built so that untouched fields show, and the truncation test already uses that by comparing all of `host.words` and `host.outline`.

I add a third value to `Call`, `load_numbers`, which is the load function with a null outline. The alternative is a separate test with its own call and its own expectations, but that would repeat the argument list and cover only a few file lengths. As a value of `Call` it goes through the same `run` and meets every file that the other two meet. In `run` the only difference is that the outline argument is null unless the call is `load`.

An array `calls` lists the three values, so both file-reading tests go through the same set. In the truncation test I keep the single counter instead of nesting another loop: `calls[i % 3]` picks the call and `i / 3` picks the starting outline size. With `i` from 0 to 8, each call meets 0, 12 and 0x80000000 exactly once. Two nested loops would say the same, but would indent the whole body further for no gain.

The expectations depend on the call in two ways. The size call has no pointer for word 8, so that word keeps its start value of 24. The load with a null outline does have that pointer and gets 0x05010203. A small function, `receives`, states this rule once for both tests. The outline bytes are the other difference: only `load` has a buffer, so for the other two calls `host.outline` has to remain 48 bytes of 0xA5.

The default outline is needed in both tests too. At present the truncation test keeps `unused` and `centre` as locals and calls `set_default_cutout_outline` inline. I move this into `expect_default_outline`, which sets the expected size to 40 and writes the record into the expected outline for `load`, or into a scratch array otherwise. It reads the width and height from the expected words, so it must run after those have been filled in. Both tests do it in that order.

For the changed words, each case needs two more facts: how many of the first ten numbers the host gets, and which stored outline bytes reach it. I put both into the table, because they follow from where the file is damaged and are easiest to check next to the changed value. Deriving them from the bytes inside the loop would amount to a second parser in the test, which could share a mistake with the library.

Take the value 9 at offset 55. Today the test expects code 1, an outline size of 9 and 27 for the last number, and checks no outline byte. The bytes after the size are the five of the outline and the four of the last number, which is exactly nine. So the outline is complete and only the last number is missing. The new case expects a load to store F1 F2 F3 F4 F5 07 00 00 80 and still return 1. This matches the truncation test, which expects the outline to be stored once the file reaches the outline's end, even if the last number is cut off.

The value 57 at offset 8 shows the opposite end. The name would then reach byte 69 of a 68-byte file, so none of the numbers is read. Today only the size 40 and the last number 27 are checked. With the new expectations words 0 to 9 must keep their start values, 16 to 25, and the outline of a load must be the default one for a width of 16 and a height of 17, because those are the values the host holds when the read fails.

With 0x7FFFFFFF at offset 55 the outline cannot be complete, so the table gives no stored bytes and the host's buffer has to stay untouched. The sizes 0, 0x80000000 and 0xFFFFFFFF lead to the default outline, this time for 100 by 50, and the last number becomes 0xF4F3F2F1 for all three calls. The size 40 can stand for "default outline" in this table, because no case stores an outline of that length.

The printed text and the memory bound now apply to each call. The header describes the size function as the load without the outline and without `int_5`, so the version warning should appear there in the same words. The bound of 100000 bytes should be no harder to meet for calls that hand no outline back. Both expectations come from the header's description.

Running out of memory needs more care. For a load with a buffer the test pins the sequence 3, 3, 3, 0, which fixes the number of allocations. I don't know that number for the other two calls, and it is no promise of the interface. So for those I check that every attempt but the last gives 3 and that the last gives 0. That holds even if a call needs no memory at all, because the list before the final 0 is then empty.

No present check gets weaker. The separate comparisons of words 10 and 11 are replaced by a comparison of the complete array, which includes both with the same expected values. The failure messages gain the call, so a mismatch tells which way of reading went wrong. One point still rests on the header alone: that a load with a null outline passes over a stored one as the size call does. The header lists an error for an outline that "cannot be passed over" under the load function itself, so this is probably the intended behaviour and worth pinning down.

@@ -43,10 +43,26 @@
     Bytes outline = Bytes(48, 0xA5);
 };
 
-enum Call { load, size };
+// The ways to read a file: a load, a load with a null outline, and a size call.
+enum Call { load, load_numbers, size };
+constexpr Call calls[] = {load, load_numbers, size};
+
+// Whether a call has a pointer for word k. The size call has none for word 8.
+bool receives(Call call, std::size_t k) { return k != 8 || call != size; }
+
+// Expects the size 40 and the default outline for the width and height that are expected already.
+// The outline's bytes reach the host only from a load that has a buffer for them.
+void expect_default_outline(Call call, Host& expected) {
+    unsigned char unused[40];
+    float centre[1];
+    expected.words[10] = 40;
+    set_default_cutout_outline(call == load ? expected.outline.data() : unused, 0, 0,
+                               static_cast<int>(expected.words[0]), static_cast<int>(expected.words[1]), centre,
+                               centre);
+}
 
 // The four reals lie over words 4 to 7. The size call gets no pointer for word 8 or for the
-// outline, so it leaves those alone.
+// outline, and load_numbers gets none for the outline, so they leave those alone.
 int run(Call call, const std::string& name, Host& host) {
     unsigned int* w = host.words.data();
     auto* r = reinterpret_cast<float*>(w + 4);
@@ -55,7 +71,7 @@
     return call == size
                ? size_fn(name.c_str(), w, w + 1, w + 2, w + 3, r, r + 1, r + 2, r + 3, w + 9, w + 10, nullptr, w + 11)
                : load_cutout_info_trellis(name.c_str(), w, w + 1, w + 2, w + 3, r, r + 1, r + 2, r + 3, w + 8, w + 9,
-                                          w + 10, host.outline.data(), nullptr, w + 11);
+                                          w + 10, call == load ? host.outline.data() : nullptr, nullptr, w + 11);
 }
 
 TEST(CutoutInfo, SavedByteForByte) {
@@ -85,6 +101,13 @@
               (std::vector<int>{3, 3, 0}));
     Host host;
     EXPECT_EQ(support::codes_without_memory([&] { return run(load, name, host); }), (std::vector<int>{3, 3, 3, 0}));
+    // How often the other calls allocate is left open, but each failure gives 3.
+    for (const Call call : {load_numbers, size}) {
+        std::vector<int> codes = support::codes_without_memory([&] { return run(call, name, host); });
+        EXPECT_EQ(codes.back(), 0) << call;
+        codes.pop_back();
+        EXPECT_EQ(codes, std::vector<int>(codes.size(), 3)) << call;
+    }
     // Only type 1 is reported as this format.
     for (const int type : {-1, 0, 1, 2}) { EXPECT_EQ(format_cutout_info_trellis(type), type == 1); }
 }
@@ -92,19 +115,15 @@
 TEST(CutoutInfo, LoadedAsFarAsTheFileGoes) {
     const support::TempDir dir;
     const Bytes whole = file("ab", outline);
-    // This is room for the default outline of size calls, which have no outline buffer of their
-    // own, and for the centre it is given.
-    unsigned char unused[40];
-    float centre[1];
     const std::string capture = support::start_capture();
     for (int length = -1; length <= static_cast<int>(whole.size()); ++length) {  // −1: no file
         if (length >= 0) { dir.file("ab.cinfo", {whole.begin(), whole.begin() + length}); }
-        // Load and size calls alternate, and each pair starts the host's outline size at 0, 12 or
+        // The three calls take turns, and each round starts the host's outline size at 0, 12 or
         // 0x80000000.
-        for (unsigned int i = 0; i < 6; ++i) {
-            const Call call = i % 2 == 0 ? load : size;
+        for (unsigned int i = 0; i < 9; ++i) {
+            const Call call = calls[i % 3];
             Host host;
-            host.words[10] = std::array{0U, 12U, 0x80000000U}[i / 2];
+            host.words[10] = std::array{0U, 12U, 0x80000000U}[i / 3];
             Host expected = host;
             int end = 15;
             for (std::size_t k = 0; k < 12; ++k) {
@@ -112,16 +131,13 @@
                 // outline size and 68 for the last word, which comes after the five outline bytes.
                 // A field is expected only once the file reaches its end.
                 end += k == 11 ? 4 + 5 : 4;
-                if (length >= end && (k != 8 || call != size)) { expected.words[k] = words[k]; }
+                if (length >= end && receives(call, k)) { expected.words[k] = words[k]; }
             }
             // A size below 1 when read as an int, whether left from the host or not yet read, is
             // expected to become 40, with the default outline for the width and height expected so
             // far.
             if (static_cast<int>(expected.words[10]) < 1) {
-                expected.words[10] = 40;
-                set_default_cutout_outline(call == load ? expected.outline.data() : unused, 0, 0,
-                                           static_cast<int>(expected.words[0]), static_cast<int>(expected.words[1]),
-                                           centre, centre);
+                expect_default_outline(call, expected);
             } else if (length >= 15 + 44 + 5 && call == load) {
                 support::put(expected.outline, 0, outline);
             }
@@ -142,17 +158,20 @@
         std::size_t at;  // where the file is changed to each of the values
         std::vector<unsigned int> values;
         int code;
+        std::size_t read;                 // how many of the first ten numbers are read
         unsigned int outline_size, last;  // as the host gets them
+        Bytes stored;                     // the bytes of the file that a load puts into the outline
         std::string printed = "";
     } cases[] = {
-        {0, {1, 0xFFFFFFFF}, 0, 5, words[11]},
-        {4, {2}, 0, 5, words[11], warning + "2\n"},
-        {4, {0x80000000}, 0, 5, words[11], warning + "-2147483648\n"},
-        {8, {57, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, 1, 40, 27},
+        {0, {1, 0xFFFFFFFF}, 0, 10, 5, words[11], outline},
+        {4, {2}, 0, 10, 5, words[11], outline, warning + "2\n"},
+        {4, {0x80000000}, 0, 10, 5, words[11], outline, warning + "-2147483648\n"},
+        {8, {57, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, 1, 0, 40, 27, {}},
         // Without an outline its bytes are taken for the last number.
-        {55, {0, 0x80000000, 0xFFFFFFFF}, 0, 40, 0xF4F3F2F1},
-        {55, {9}, 1, 9, 27},
-        {55, {0x7FFFFFFF}, 1, 0x7FFFFFFF, 27},
+        {55, {0, 0x80000000, 0xFFFFFFFF}, 0, 10, 40, 0xF4F3F2F1, {}},
+        // Nine bytes are the outline and the last number together, so only that number is missing.
+        {55, {9}, 1, 10, 9, 27, support::hex("F1 F2 F3 F4 F5 07 00 00 80")},
+        {55, {0x7FFFFFFF}, 1, 10, 0x7FFFFFFF, 27, {}},
     };
     // The word at 0 is not checked. A version above 1 at 4 still loads but warns, printed as a
     // signed number. A bad name length at 8 fails, leaving the default size. At 55, an outline
@@ -162,15 +181,26 @@
             Bytes changed = file("ab", outline);
             support::put(changed, c.at, le(value, 4));
             dir.file("ab.cinfo", changed);
-            Host host;
-            int code = -1;
-            const auto load_it = [&] { code = run(load, dir.path("ab"), host); };
-            // Loading must stay under 100000 bytes of memory, so even a size of 0x7FFFFFFF is not
-            // allocated up front.
-            EXPECT_EQ(support::printed([&] { EXPECT_LT(support::memory_of(load_it), 100000U); }), c.printed);
-            EXPECT_EQ(code, c.code) << c.at << ": " << value;
-            EXPECT_EQ(host.words[10], c.outline_size) << c.at << ": " << value;
-            EXPECT_EQ(host.words[11], c.last) << c.at << ": " << value;
+            for (const Call call : calls) {
+                Host host;
+                Host expected = host;
+                for (std::size_t k = 0; k < c.read; ++k) {
+                    if (receives(call, k)) { expected.words[k] = words[k]; }
+                }
+                expected.words[10] = c.outline_size;
+                expected.words[11] = c.last;
+                // No case stores an outline of 40 bytes, so this size means the default one.
+                if (c.outline_size == 40) { expect_default_outline(call, expected); }
+                if (call == load) { support::put(expected.outline, 0, c.stored); }
+                int code = -1;
+                const auto read_it = [&] { code = run(call, dir.path("ab"), host); };
+                // Each call must stay under 100000 bytes of memory, so even a size of 0x7FFFFFFF is
+                // not allocated up front.
+                EXPECT_EQ(support::printed([&] { EXPECT_LT(support::memory_of(read_it), 100000U); }), c.printed);
+                EXPECT_EQ(code, c.code) << c.at << ": " << value << ' ' << call;
+                EXPECT_EQ(host.words, expected.words) << c.at << ": " << value << ' ' << call;
+                EXPECT_EQ(host.outline, expected.outline) << c.at << ": " << value << ' ' << call;
+            }
         }
     }
 }
